The unit tests for the marker, folder, manifest and font checks no longer match the functions they test. Those checks take the opened state folder, while the tests still hand them paths or the locations object, so the test file cannot compile and none of its cases guard anything. The tests should call these four checks the way they are declared today, with every existing expectation kept. They should also show that the folder and manifest checks keep answering for the folder that was opened, even after it is renamed and another folder takes its path.

The four checks that run on the state folder are declared with `const Folder&` as their first parameter: `checkMarker`, `checkFolders`, `checkManifest` and `checkFontMapping`. The tests pass something else. `check()` in the marker fixture passes `temp.path()`, the folder tests pass `locations`, the manifest test passes `locations.game()` and the font test passes `locations.prefix()`. A `Folder` can only be obtained from its checked open functions, and neither a path nor an `InstallationLocations` converts to one. The calls are therefore type errors, and because they share a translation unit with the other tests, those are lost too.

The argument type is only half of the mismatch. `checkManifest` and `checkFontMapping` now expect the state folder and find the game and the prefix beneath it themselves. If I merely wrapped the present arguments, for instance by opening `locations.game()`, the code would compile, but the check would look for the game folder inside the game folder. So all three checks on the installed state have to receive `locations.state()`, opened once, and the paths derived from it remain only where a test writes or removes files.

I open the folder with `Folder::open` in each test, outside the lambda given to `errorText`. This matters most for the marker tests. `errorText` turns any `Error` into its text, and `Folder::open` refuses an unexpected entry with the same kind of error that the file primitives use. If the open sat inside the lambda, a failure to open the temporary folder could pass for the refusal of the linked marker, which is the outcome `ALinkFailsInTheFilePrimitives` expects. With the open outside, such a failure ends the test as an uncaught exception, and the compared text can only come from the check.

One held folder is enough for a whole test, even though the tests damage the tree as they go. The descriptor refers to the state folder itself, and the tests only change what lies beneath it. Take the folder test: it first expects `passed` on the complete tree, then removes `locations.runtime()` and expects "The installed game or Wine runtime is missing." Today `checkFolders(locations)` gives neither answer, because it does not compile. With `checkFolders(state)`, the same `Folder` serves both calls and the second one sees the removal. I considered a fixture member instead, but `Folder` has no default constructor and the tree is only built in the fixture's constructor body, so a local variable is simpler.

The expected texts stay exactly as they are. The manifest test still accepts `{"release":41}` for its own digest, refuses the same text with one added space, and reports a missing file once the manifest is removed. The font test still expects the same message for a missing registry file and for a mapping that appears twice. Only the first argument differs, so I am not loosening anything to get the file to build.

Correcting the calls alone would leave the reason for the parameter untested. These checks are meant to look beneath the held folder and never to go through its path again, yet every existing case would also pass if a check took `state.location()` and walked the path. The path and the descriptor have to lead to different folders before a test can tell the two apart.

The new case sets that up. It writes a manifest, opens the state folder, renames it to `moved` and creates an empty folder at the old path. A check that works from the descriptor still finds the installation, so `checkFolders(state)` and `checkManifest(state, digest)` both give "(no error)". A check that returned to the path would meet the empty folder and refuse. The rename stays within the temporary folder, so it does not cross file systems.

To prove that the replacement really is empty, the test then opens the folder now at the old path and expects the missing-installation message from `checkFolders`. I leave out `checkManifest` on that empty folder, because its wording when the game folder itself is absent still has to be checked. The existing manifest test already covers a missing file in a game folder that is there.

@@ -130,7 +130,9 @@
     InstallationConstants constants;
     fs::path marker = temp / "installed-v41.json";
     std::string check() {
-        return errorText([&] { checkMarker(temp.path(), constants.oldMarker); });
+        // Opened outside errorText, so that a failure to open cannot pass for the check's refusal.
+        const Folder state = Folder::open(temp.path());
+        return errorText([&] { checkMarker(state, constants.oldMarker); });
     }
 };
 
@@ -208,20 +210,22 @@
 };
 
 TEST_F(InstalledState, EveryInstallationFolderMustBeThere) {
-    EXPECT_EQ(errorText([&] { checkFolders(locations); }), passed);
+    const Folder state = Folder::open(locations.state());
+    EXPECT_EQ(errorText([&] { checkFolders(state); }), passed);
     const std::string missing = "The installed game or Wine runtime is missing.";
     for (const fs::path& folder :
          {locations.runtime(), locations.state() / "Runtime", locations.game(),
           locations.prefix() / "drive_c", locations.prefix()}) {
         fs::remove_all(folder);
-        EXPECT_EQ(errorText([&] { checkFolders(locations); }), missing) << folder;
+        EXPECT_EQ(errorText([&] { checkFolders(state); }), missing) << folder;
     }
 }
 
 TEST_F(InstalledState, AFileWhereAFolderBelongsFailsInTheFilePrimitives) {
+    const Folder state = Folder::open(locations.state());
     fs::remove_all(locations.runtime());
     writeFile(locations.runtime(), "x");
-    EXPECT_EQ(errorText([&] { checkFolders(locations); }), "Expected an installation directory.");
+    EXPECT_EQ(errorText([&] { checkFolders(state); }), "Expected an installation directory.");
 }
 
 TEST_F(InstalledState, TheManifestMustBeTheSupportedRelease) {
@@ -230,13 +234,14 @@
     // The check takes the expected digest as an argument, so a short text can serve as the
     // supported manifest. One added space changes the hash and must be refused.
     const std::string digest = ProductionGameUpdater::sha(toBytes(content));
+    const Folder state = Folder::open(locations.state());
     writeFile(manifest, content);
-    EXPECT_EQ(errorText([&] { checkManifest(locations.game(), digest); }), passed);
+    EXPECT_EQ(errorText([&] { checkManifest(state, digest); }), passed);
     writeFile(manifest, content + " ");
-    EXPECT_EQ(errorText([&] { checkManifest(locations.game(), digest); }),
+    EXPECT_EQ(errorText([&] { checkManifest(state, digest); }),
               "The existing client is not the supported Iron Tide release.");
     fs::remove(manifest);
-    EXPECT_EQ(errorText([&] { checkManifest(locations.game(), digest); }),
+    EXPECT_EQ(errorText([&] { checkManifest(state, digest); }),
               "Installation file is missing.");
 }
 
@@ -248,13 +253,31 @@
         "\"Tahoma,0\"=\"Tahoma,162\"\n";
     const std::string missing =
         "Open the original Iron Tide app to finish setting up the existing Wine prefix.";
-    EXPECT_EQ(errorText([&] { checkFontMapping(locations.prefix()); }), missing);
+    const Folder state = Folder::open(locations.state());
+    EXPECT_EQ(errorText([&] { checkFontMapping(state); }), missing);
     writeFile(locations.prefix() / "system.reg", reg);
-    EXPECT_EQ(errorText([&] { checkFontMapping(locations.prefix()); }), passed);
+    EXPECT_EQ(errorText([&] { checkFontMapping(state); }), passed);
     // The part after the first line break is the value line, so this file holds the mapping twice
     // under one key, which is refused like a missing one.
     writeFile(locations.prefix() / "system.reg", reg + reg.substr(reg.find('\n') + 1));
-    EXPECT_EQ(errorText([&] { checkFontMapping(locations.prefix()); }), missing);
+    EXPECT_EQ(errorText([&] { checkFontMapping(state); }), missing);
+}
+
+TEST_F(InstalledState, TheChecksStayWithTheFolderThatWasOpened) {
+    const std::string content = "{\"release\":41}";
+    const std::string digest = ProductionGameUpdater::sha(toBytes(content));
+    writeFile(locations.game() / "client-manifest.json", content);
+    const Folder state = Folder::open(locations.state());
+    // An empty folder takes the path of the opened one, so a check that went back to the path
+    // would find no installation there.
+    fs::rename(locations.state(), temp / "moved");
+    fs::create_directory(locations.state());
+    EXPECT_EQ(errorText([&] { checkFolders(state); }), passed);
+    EXPECT_EQ(errorText([&] { checkManifest(state, digest); }), passed);
+
+    const Folder replacement = Folder::open(locations.state());
+    EXPECT_EQ(errorText([&] { checkFolders(replacement); }),
+              "The installed game or Wine runtime is missing.");
 }
 
 TEST_F(InstalledState, TheWineExecutableMustLieInsideTheRuntime) {
